A vCard 2.1 card can hold another whole card as its AGENT: an AGENT line without a value, then BEGIN:VCARD to END:VCARD. ReadVCards takes that inner BEGIN as proof that the outer card was cut off, so the outer card loses every property after the agent and problems are listed for a valid file. Please read both cards completely and without those problems, also when agents are nested, and return cards in the order of their BEGIN lines. Cards left open should still be kept and named, each one, including a card cut off right after its AGENT line.

ReadVCards keeps exactly one open card, in card and in_card. When a BEGIN:VCARD arrives while in_card is true, it reports a problem, stores the open card as it stands and starts an empty one. That is right for a file in which an END was lost, but it is wrong for an AGENT in the style of 2.1, where the inner card is legitimate content of the outer one. The inner END then sets in_card to false, so nothing remembers that an outer card was still being read.

Take a ten-line input: BEGIN:VCARD, VERSION:2.1, FN:Alpha, an AGENT line with nothing after the colon, then BEGIN:VCARD, VERSION:2.1, FN:Beta, END:VCARD, and finally TEL:123 and END:VCARD. Today line 5 gives the problem "BEGIN:VCARD before the END of the card begun on line 1", and Alpha is stored with only FN and AGENT. Lines 9 and 10 are then skipped as being outside a card, so the telephone number is lost and a valid file yields three problems. With the new behaviour, Alpha has FN, AGENT and TEL, Beta has FN, and there are no problems.

The reader needs a place for the cards that are waiting, so I add a vector named outer and use it as a stack. A stack and not a single saved card, because an agent may itself have an agent, and a vector handles any depth without recursion. Closing a card now always means the same thing: store it, then resume the innermost waiting card, or go back to having none open. Since three places have to do this, it belongs in one lambda, close_card. The version is a member of the card, so resuming the outer card also brings back its own version for the lines that follow.

The delicate part is telling an agent from a lost END. I treat a BEGIN as an agent only if the last property read was an AGENT whose value is blank, which the flag agent_due records. Looking at card.properties.back() at the BEGIN would seem simpler, but it fails after the agent has been read: the empty AGENT is still the last property of the resumed card, so a second BEGIN would wrongly nest again. The flag is cleared whenever a card is opened or closed, so one AGENT line admits one card. I do not tie it to version 2.1, because an empty AGENT followed by a BEGIN has no better reading in any other version.

If a BEGIN comes without a preceding AGENT, the likeliest explanation is that a new top-level card starts and everything still open was cut off. I therefore report and store all the open cards there, innermost first, and not just the current one. Without a nested card the loop runs once and gives the same problem as today. The end of the input gets the same loop, so an agent and its outer card that both lack an END are both kept and both named.

One ambiguity remains. A card that is cut off right after an empty AGENT line looks like the start of a nested one, so the next card is read as its agent. Neither card is lost: the outer one is resumed after that END and is reported at the next BEGIN, or at the end of the input if none comes. Only the line of the problem moves, and at the end of the input its text changes too, which I accept.

Closing order differs from file order once cards nest, because Beta ends before Alpha does. Today Alpha comes first in result.cards, and callers probably rely on file order, so I sort by VCard::line before returning. Each card has its own BEGIN line, so there are no ties, and algorithm is a standard header that already provides the sort.

Tests should pin down the ten-line example, with two cards in the order Alpha, Beta, the TEL on Alpha and an empty problems list. Further cases are an agent inside an agent, two cards after one AGENT line, where the second BEGIN must report the outer card, and an input that ends inside the agent, which must give two cards and two problems. A plain missing END without any AGENT should keep its single problem and its text.

@@ -286,6 +286,23 @@
 
   bool in_card = false;
   VCard card;
+  // A 2.1 card may hold the whole card of its agent after an AGENT line with no value. The cards
+  // around the one being read wait here, the innermost last.
+  std::vector<VCard> outer;
+  // Whether the last property read was such an AGENT, so that a BEGIN now opens a nested card.
+  bool agent_due = false;
+  // Stores the current card and goes on with the one around it, if any.
+  const auto close_card = [&] {
+    result.cards.push_back(std::move(card));
+    agent_due = false;
+    in_card = !outer.empty();
+    if (in_card) {
+      card = std::move(outer.back());
+      outer.pop_back();
+    } else {
+      card = VCard{};
+    }
+  };
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::size_t first = i;
@@ -325,11 +342,17 @@
     std::string_view raw = std::string_view(line).substr(head.colon + 1);
 
     if (head.name == "BEGIN" && EqualNoCase(Trim(raw), "VCARD")) {
-      // The unfinished card is kept as it stands, and the new one starts empty.
-      if (in_card) {
-        problem(first, "BEGIN:VCARD before the END of the card begun on line " + std::to_string(card.line));
-        result.cards.push_back(std::move(card));
-      }
+      if (in_card && agent_due) {
+        outer.push_back(std::move(card));
+      } else {
+        // Without an AGENT before it this is a new card of its own: the unfinished card, and any
+        // around it, are kept as they stand.
+        while (in_card) {
+          problem(first, "BEGIN:VCARD before the END of the card begun on line " + std::to_string(card.line));
+          close_card();
+        }
+      }
+      agent_due = false;
       card = VCard{};
       card.line = static_cast<int>(first + 1);
       in_card = true;
@@ -340,9 +363,7 @@
       continue;
     }
     if (head.name == "END" && EqualNoCase(Trim(raw), "VCARD")) {
-      result.cards.push_back(std::move(card));
-      card = VCard{};
-      in_card = false;
+      close_card();
       continue;
     }
     // Kept apart from the properties, since WriteVCard writes a VERSION line of its own. One with
@@ -410,14 +431,18 @@
     } else {
       property.value = ToUtf8(raw, charset);
     }
+    agent_due = property.name == "AGENT" && Trim(property.value).empty();
     card.properties.push_back(std::move(property));
   }
-  if (in_card) {
+  while (in_card) {
     // Names the last line of the input, as that is where the END was missed.
     problem(lines.empty() ? 0 : lines.size() - 1,
             "END:VCARD missing for the card begun on line " + std::to_string(card.line) + ": card kept");
-    result.cards.push_back(std::move(card));
-  }
+    close_card();
+  }
+  // A nested card is closed before the one around it; the result is in the order of the BEGINs.
+  std::sort(result.cards.begin(), result.cards.end(),
+            [](const VCard& a, const VCard& b) { return a.line < b.line; });
   return result;
 }
 
